The port picker tests check where a pick ends up, but never that `portAboutToChange` comes while the port still has its old name. Whoever uses the port relies on that moment to let go of it, so a signal that came late, twice or not at all would go unnoticed here. Please cover the announcement for a typed pick, and for picks from the list while the port is open, including one whose reopen fails. Picking the name that the port already has should announce nothing. The existing checks stay as they are.

The typing test looks at the picker only after the fact. Once "/" is typed after the pause, it compares `currentText()` and `ComPort.Port()` with `supplyPort`, and after "//" it checks that the text is still `supplyPort` and that the port is not connected. None of these checks says anything about the order of events during the pick. The picker declares `portAboutToChange` as coming just before a pick gives the port another name, while whoever uses the port can still let go of it. That promise is about order, so the final state cannot confirm it.

Counting signals is not enough either. A `QSignalSpy` would tell me that the signal came once, but not whether the port had already been renamed by then. What I need is the value of `ComPort.Port()` at the moment of the signal. A small local class, `PortChanges`, connects to the picker and appends that name to a `QStringList` on each announcement. One comparison of the list then covers the number of announcements, their order and their timing. The connection uses a `QObject` member as its context, so it ends with the recorder, and no lambda is left pointing at a local that is gone while the form still lives.

The typing test already contains a convenient step. Before the single "/", the port is on `otherSupplyPort`, and afterwards it is on `supplyPort`. With the present checks, a picker that renamed the port first and signalled afterwards passes, because both final values are `supplyPort`. With the recorder in place, such a picker yields a list holding `supplyPort`, while the test expects exactly `otherSupplyPort`, so it fails. I start recording just before that key and not at the top of the test. Typing the whole of `otherSupplyPort` may pass through other entries on the way, and how many depends on how the simulated names are spelled, which this test should not fix.

The "//" step then gives the negative case at no extra cost. The first slash finds `supplyPort` again, which the port already has, and the second extends the search to a text for which the selection stays put. The list must therefore still hold only `otherSupplyPort` after both keys. If the picker announced every key press or every repeated selection, the list would grow and the comparison would show it.

Letting go matters most while the line is up, and the typing test runs with the port closed. A separate test therefore starts with `Connect()`, which picks the supply and opens it, and then picks `otherSupplyPort` from the list. The recorder should hold `supplyPort` alone. Picking `otherSupplyPort` a second time must leave the list as it is, and the port must still be connected with no error box, since an open port is reopened on the name it is given.

The last step of that test picks `missingPort`, where nothing is there to open. The announcement has to come before the attempt, so it must be recorded even though the reopen fails: the list becomes `supplyPort` followed by `otherSupplyPort`. A failed reopen leaves the port closed and shows in an error box, so I expect `Connected()` to be false and one entry in `boxes`. I do not check the name that the port keeps after the failure, because that is a separate question from the announcement.

I keep all of this on `FormTest` and do not derive a new fixture, so the existing tests keep their names and only those that care about the signal record it. No further include is needed: `app/com_combo_box.h` is already included and declares the signal. The opening comment speaks only of typing a name, which becomes too narrow once picks from the list are tested for their announcement, so I widen it.

@@ -1,4 +1,4 @@
-// Picking the port by typing its name.
+// Picking the port, by typing its name or from the list, and what the picker says and shows.
 #include "form_fixture.h"
 
 #include <QAbstractItemView>
@@ -6,6 +6,23 @@
 #include <QTest>
 
 #include "app/com_combo_box.h"
+
+namespace {
+// The name the port still had each time its picker announced that it was about to change.
+class PortChanges {
+public:
+    explicit PortChanges(TForm1 &form)
+    {
+        QObject::connect(form.ComComboBox, &TComComboBox::portAboutToChange, &context_,
+                         [this, &form] { namesBefore << QString::fromStdString(form.ComPort.Port()); });
+    }
+
+    QStringList namesBefore;
+
+private:
+    QObject context_;  // the connection ends with it
+};
+}  // namespace
 
 TEST_F(FormTest, TypedLettersCountTogetherUntilAHalfSecondPause)
 {
@@ -17,14 +34,17 @@
 
     // After a pause the search starts again: "/" alone finds the first name with it.
     QTest::qWait(600);
+    PortChanges changes(*form);
     QTest::keyClick(form->ComComboBox, '/');
     EXPECT_EQ(form->ComComboBox->currentText(), supplyPort);
     EXPECT_EQ(form->ComPort.Port(), supplyPort.toStdString());
+    EXPECT_EQ(changes.namesBefore, QStringList{otherSupplyPort});
 
     // A repeated letter within the half second extends the search instead of moving on.
     QTest::qWait(600);
     QTest::keyClicks(form->ComComboBox, "//");
     EXPECT_EQ(form->ComComboBox->currentText(), supplyPort);
+    EXPECT_EQ(changes.namesBefore, QStringList{otherSupplyPort}) << "the port kept its name";
     EXPECT_FALSE(form->ComPort.Connected());
     EXPECT_TRUE(boxes.empty());
 }
@@ -61,3 +81,23 @@
     form->ComComboBox->hidePopup();
     EXPECT_TRUE(boxes.empty());
 }
+
+// Whoever uses an open port can let go of it before a pick takes it to another name.
+TEST_F(FormTest, AnOpenPortsChangeIsAnnouncedWhileItHasItsOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    PortChanges changes(*form);
+    ASSERT_NO_FATAL_FAILURE(PickPort(otherSupplyPort));
+    EXPECT_EQ(changes.namesBefore, QStringList{supplyPort});
+
+    ASSERT_NO_FATAL_FAILURE(PickPort(otherSupplyPort));
+    EXPECT_EQ(changes.namesBefore, QStringList{supplyPort}) << "the port already had that name";
+    EXPECT_TRUE(form->ComPort.Connected());
+    EXPECT_TRUE(boxes.empty());
+
+    // The announcement comes before the reopening, so also when that fails.
+    ASSERT_NO_FATAL_FAILURE(PickPort(missingPort));
+    EXPECT_EQ(changes.namesBefore, QStringList({supplyPort, otherSupplyPort}));
+    EXPECT_FALSE(form->ComPort.Connected());
+    EXPECT_EQ(boxes.size(), 1u);
+}
